The opening comment of the matching benchmarks promises that every measurement runs beside a baseline, and that consecutive CHECK-NEXT lines are compared with memmem over the same lines. That comparison does not exist: nextLinesVerify is registered alone, so its time has nothing from the same run to be judged against. Please provide the missing memmem baseline, over the same generated listing and at the same two sizes, reporting bytes processed as the others do. It should also fail if a match is not on the next line. The existing benchmarks should keep their names, inputs and sizes.

The opening comment says that each checking pass stands beside a baseline timed in the same run, and it names memmem over the same lines as the baseline for consecutive CHECK-NEXT lines. The registrations do not bear that out. fixedStringsVerify is followed by fixedStringsMemmem, and regexNotRegexec is registered as well, but nextLinesVerify is the last entry and has no partner. The comment describes a comparison that nobody can run.

This matters because an absolute time says little by itself. It depends on the machine, the compiler and the load. A ratio against memmem over the same bytes in the same process is far steadier. Without it, nextLinesVerify can only be compared with itself at 100000 and 200000 lines. That shows whether the time per byte stays flat, but not whether the constant factor is reasonable.

I could make the comment honest by dropping the CHECK-NEXT clause instead. That would remove the contradiction and also give up the useful half of it. The listing is simple to search with memmem, and the file already has a memmem loop for ordered strings, so supplying the baseline costs little.

The loop inside fixedStringsMemmem does almost exactly what is needed. It keeps a cursor, finds each marker from the end of the previous one, stops with an error when one is missing, and reports the bytes of the input. Copying it would leave two loops that could drift apart, and then the two baselines would no longer be measured the same way. I therefore move it into a shared helper, memmemLoop, which takes its arguments in the same order as verifyLoop, and let fixedStringsMemmem call it.

A plain ordered search is weaker than CHECK-NEXT, which demands that the match be on the line right after the previous one. The baseline should do that work too, or it would be measured on an easier question. The helper gets a nextLine flag: when it is set, std::count over the bytes between the previous match and the new one must find exactly one line feed. The first string has no predecessor, so it is exempt, just as the first directive is a plain CHECK. std::count needs the algorithm header, which becomes an extra include.

Take the first two lines of the listing as an example. "line 0 of the listing" has 21 bytes and is found at offset 0, so the cursor moves to 21. "line 1 of the listing" is found at offset 22, and the only byte skipped is the line feed at offset 21, so the count is 1 and the search goes on from 43. Today nothing performs this search on the listing at all; only nextLinesVerify reads it.

Now suppose an unrelated line stood between those two. memmem would still find the second string, but the skipped bytes would hold two line feeds. With nextLine set the benchmark is skipped with "marker not on the next line"; with it clear the match is accepted. That second behaviour is right for fixedStringsMemmem, whose markers are meant to have noise between them, so it passes false. Its "marker not found" error keeps its text.

Both sides must search identical text, or the ratio means nothing. nextLinesVerify currently builds the input and the check text in one loop, which a second benchmark cannot reuse. I split out listingText, which returns the input and hands back the individual lines, in the manner of the existing markedText. nextLinesVerify then builds its check text from those lines. The first is written with CHECK because the check text is still empty at that point, and the others with CHECK-NEXT. For any line count this gives the same input and the same directives as the present loop, so its figures should stay comparable with earlier ones.

Generating the listing stays outside the timed loop in both benchmarks, since listingText runs before verifyLoop or memmemLoop is entered. The baseline processes the same input.size() bytes per iteration as the checking pass, so the bytes-per-second columns can be read directly against each other. The new registration uses 100000 and 200000 lines and milliseconds, matching nextLinesVerify.

The cost of the baseline should stay linear in the input. Each search starts at the cursor and in this listing succeeds one byte further on, so no text is scanned repeatedly, and the line feed count covers that single byte. The fixed-string baseline gains one test of a false flag per marker. Against a memmem call over the noise between two markers that is probably far too small to measure, and I prefer it to a template or a second loop.

One limit is worth accepting knowingly. The baseline searches for fixed strings and counts line feeds, while the engine also walks its directives and keeps whatever records it needs, so the checking pass will probably be slower. That is the purpose of a baseline: it marks a floor, and a change in the ratio is the signal. I add no threshold, because the existing pairs do not set one either.

No separate test is needed, because the benchmark guards itself: a missing line or a line in the wrong place ends in SkipWithError instead of a plausible number. Anyone checking the work should confirm that the new baseline runs at both sizes without an error, that its bytes per second stay roughly level between them, and that nextLinesVerify still gets the verdict it expects. I also extend the opening comment to say that each match is held to the next line, so that it describes what the baseline does.

@@ -2,8 +2,8 @@
 // read beforehand) on generated inputs, each beside a baseline timed in the
 // same run: a regex CHECK-NOT against the C library's regexec over the same
 // text, ordered fixed strings against memmem, consecutive CHECK-NEXT lines
-// against memmem over the same lines. Each runs at two sizes: time per byte
-// must stay flat.
+// against memmem over the same lines, each match held to the next line. Each
+// runs at two sizes: time per byte must stay flat.
 #include "engine/check_engine.h"
 #include "support/source_manager.h"
 #include "support/text_buffer.h"
@@ -12,6 +12,7 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +56,33 @@
       state.SkipWithError("unexpected verdict");
       break;
     }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// Times finding `markers` in `input` in order with memmem, each from the end
+// of the one before. With `nextLine`, exactly one line feed must lie between
+// two neighbours, as CHECK-NEXT demands.
+void memmemLoop(benchmark::State &state, const std::vector<std::string> &markers,
+                const std::string &input, bool nextLine) {
+  for (auto _ : state) {
+    const char *at = input.data();
+    const char *end = input.data() + input.size();
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const std::string &marker = markers[i];
+      const void *found = memmem(at, static_cast<size_t>(end - at), marker.data(), marker.size());
+      if (!found) {
+        state.SkipWithError("marker not found");
+        return;
+      }
+      const char *start = static_cast<const char *>(found);
+      if (nextLine && i > 0 && std::count(at, start, '\n') != 1) {
+        state.SkipWithError("marker not on the next line");
+        return;
+      }
+      at = start + marker.size();
+    }
+    benchmark::DoNotOptimize(at);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
@@ -115,32 +143,35 @@
 void fixedStringsMemmem(benchmark::State &state) {
   std::vector<std::string> markers;
   std::string input = markedText(static_cast<size_t>(state.range(0)), 20000, markers);
-  for (auto _ : state) {
-    const char *at = input.data();
-    const char *end = input.data() + input.size();
-    for (const std::string &marker : markers) {
-      const void *found = memmem(at, static_cast<size_t>(end - at), marker.data(), marker.size());
-      if (!found) {
-        state.SkipWithError("marker not found");
-        return;
-      }
-      at = static_cast<const char *>(found) + marker.size();
-    }
-    benchmark::DoNotOptimize(at);
+  memmemLoop(state, markers, input, false);
+}
+
+// `count` numbered lines with nothing between them; `lines` receives each
+// without its line feed.
+std::string listingText(size_t count, std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back("line " + std::to_string(i) + " of the listing");
+    text += lines.back() + "\n";
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  return text;
 }
 
 // Every line of the input, checked by one CHECK and then CHECK-NEXT lines.
 void nextLinesVerify(benchmark::State &state) {
-  std::string input;
+  std::vector<std::string> lines;
+  std::string input = listingText(static_cast<size_t>(state.range(0)), lines);
   std::string check;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    std::string line = "line " + std::to_string(i) + " of the listing";
-    input += line + "\n";
-    check += (i == 0 ? "CHECK: " : "CHECK-NEXT: ") + line + "\n";
-  }
+  for (const std::string &line : lines)
+    check += (check.empty() ? "CHECK: " : "CHECK-NEXT: ") + line + "\n";
   verifyLoop(state, check, input, true);
+}
+
+// The same lines found by memmem, each on the line after the one before.
+void nextLinesMemmem(benchmark::State &state) {
+  std::vector<std::string> lines;
+  std::string input = listingText(static_cast<size_t>(state.range(0)), lines);
+  memmemLoop(state, lines, input, true);
 }
 
 BENCHMARK(regexNotVerify)->Arg(25 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
@@ -148,6 +179,7 @@
 BENCHMARK(fixedStringsVerify)->Arg(25 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(fixedStringsMemmem)->Arg(25 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(nextLinesVerify)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nextLinesMemmem)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vetline
